When an asynchronous host function is called where the caller cannot be suspended, for example on the main thread, the call fails but the operation it started stays alive until the garbage collector reaches its handle. The same happens when a Lua error, such as out of memory, is raised while the operation is polled or pushes its results. A script that catches the error leaves abandoned work running for an unpredictable time. A call that fails in one of these ways should end its operation at once, so that its work is cancelled or detached promptly. The errors scripts see should stay the same.

An `AsyncOperation` lives in an `OperationSlot`, and the slot keeps its `AsyncOperationPtr` for as long as nobody resets it. Today `poll_step` resets it when the poll gives an `Error`, and `results_step` resets it after `detail::settle`. Every other way out of these functions leaves the pointer in the slot, so the operation then lives as long as the handle does. The handle is a userdata, so that probably means until a collection finalises it or the state closes.

The first such way out is the `Pending` branch. `poll_step` pushes the pending marker and returns `kYield`, and `poll_operation` then calls `lua_yield(L, 1)`. On the main thread, or inside a `table.sort` comparator, LuaJIT cannot suspend the caller and `lua_yield` raises instead. The call is over at that moment, yet the slot still owns the operation. The contract of `AsyncOperation` is that dropping it cancels or detaches its work, so the work carries on only because nothing drops it.

The second way out is a Lua error raised from inside `push_results`, for instance when a large result does not fit under the state's memory limit. `detail::guard` turns C++ exceptions into an `Error` but lets Lua's own errors pass, so `slot->operation.reset()` is never reached. This is the worst moment to keep the operation, because it may still own the very buffer that it was trying to push. A Lua error raised by an operation's `poll` would have the same effect.

I could add a `reset()` before each failing exit, but an error that unwinds the function has no line where I could put one. Turning the ownership round covers all of these cases with one rule: a step moves the operation out of the slot into a local `AsyncOperationPtr`, and moves it back only if the call goes on. LuaJIT unwinds its errors like C++ exceptions on x86-64, and the binding layer already relies on that, so the local's destructor also runs when a Lua error leaves the step.

For `Pending`, the step has to know whether the yield will succeed before it returns. `lua_isyieldable` answers that in LuaJIT 2.1, and as far as I know it tests the same condition as `lua_yield`. I still let `lua_yield` raise the error, so the message stays LuaJIT's own "attempt to yield across C-call boundary". Refusing before the poll would be wrong, because an operation that is `Ready` at its first poll works on the main thread today and has to keep working.

Take `pcall(fetch)` on the main thread, where the first poll gives `Pending`. With the present lines `lua_yield` raises, `pcall` returns false with the message, and `slot->operation` is still non-null. With the new lines `lua_isyieldable(L)` is 0, so the operation is not handed back and is destroyed when `poll_step` returns; `lua_yield` then raises the same message. In a coroutine that can yield, `lua_isyieldable(L)` is 1, the pointer goes back into the slot, and the next resumption polls the same object.

The order of destruction matters a little. For an `Error` from the poll I keep an explicit `operation.reset()` ahead of `push_error_object`, as now. In `results_step` the local goes away at the return, after `detail::settle`, which matches the present order. The `Ready` branch must hand the operation back before it sets `ready`, since `push_results` still needs it.

A test should use an operation whose destructor sets a flag. It should call the function through `pcall` on the main thread with an operation that stays pending, then check both the unchanged message and the flag, without running a collection. A second case should raise a Lua error from `push_results` and check the flag in the same way. A third should confirm that a pending operation in a coroutine survives a yield and still returns its results.

@@ -67,6 +67,11 @@
 
 // ---- The operation handle ---------------------------------------------------
 
+// What the handle holds. `operation` is set only while the call can go on: a
+// step of the call (poll or results) takes it out and gives it back only when
+// another step follows. However else the step is left, the operation is
+// destroyed with it, not when the collector gets to the handle, which may be
+// much later.
 struct OperationSlot {
   AsyncOperationPtr operation;
   bool ready = false;
@@ -122,23 +127,31 @@
     push_error_object(L, Error::runtime("the operation has already ended"), kTraceFromCaller);
     return -1;
   }
-  Poll poll = detail::guard([&]() -> Poll { return slot->operation->poll(state_waker(L)); });
+  // A Lua error raised by the poll unwinds this frame and the operation with it.
+  AsyncOperationPtr operation = std::move(slot->operation);
+  Poll poll = detail::guard([&]() -> Poll { return operation->poll(state_waker(L)); });
   if (std::holds_alternative<Pending>(poll)) {
+    // Where the caller cannot be suspended the yield is going to fail and
+    // nobody polls again: the operation ends here.
+    if (lua_isyieldable(L)) slot->operation = std::move(operation);
     push_pending_marker(L);
     return kYield;
   }
   if (std::holds_alternative<Ready>(poll)) {
+    slot->operation = std::move(operation);
     slot->ready = true;
     lua_pushvalue(L, 1);
     return 1;
   }
-  slot->operation.reset();
+  operation.reset();
   push_error_object(L, std::get<Error>(std::move(poll)), kTraceFromCaller);
   return -1;
 }
 
 int poll_operation(lua_State* L) {
   const int results = poll_step(L);
+  // Raises LuaJIT's own error where the caller cannot be suspended; poll_step
+  // has destroyed the operation by then.
   if (results == kYield) return lua_yield(L, 1);
   if (results < 0) return lua_error(L);
   return results;
@@ -150,11 +163,12 @@
     push_error_object(L, Error::runtime("the operation has not ended"), kTraceFromCaller);
     return -1;
   }
-  const int results = detail::settle(
-      L, detail::guard([&]() -> HostResult { return slot->operation->push_results(L); }),
+  // The last step: the operation ends with this frame, also when pushing the
+  // results raises a Lua error (out of memory).
+  const AsyncOperationPtr operation = std::move(slot->operation);
+  return detail::settle(
+      L, detail::guard([&]() -> HostResult { return operation->push_results(L); }),
       kTraceFromCaller);
-  slot->operation.reset();
-  return results;
 }
 
 int operation_results(lua_State* L) {
